Several expectations in the network check tests would hold even if the checks were wrong. The level-slope test assumes that its levels give a finding before it clears a value, and it leaves out a section without length. The missing-input options are tried only where one value is missing. A null form and the keeping of earlier messages are tried only where there is nothing to report or to lose. A finding without numbers is read unguarded, and a check that stops with an error can go unnoticed. Make these cases able to fail, without weakening any present check.

The problem is in what these tests can prove, not in the checks themselves. Several expectations state that something is absent: no finding, no message, no report for a switched-off option. Such an expectation only means something when the same setup is known to produce a result without the one thing under test. In several places that knowledge is only assumed, so a broken check could still pass.

The clearest case is the loop in the level-slope test that clears one key at a time. Its comment says that levels of 100 and 90 against a design drop of 0.30 m would surely be a finding, but no line asserts it. If `SetLevels` or the slope stopped reaching the section, each pass of the loop would still see an empty result. I therefore run the check once on the complete stage before taking a value away. The drop is 10 m, the design drop is 0.30 m, so the finding must show 9.70.

That loop also covers only three of the four values that the check needs. The header of `CLevelSlopeCheck` says that it skips sections without levels, length or design slope, and length is the one not tried. I cannot treat it like the others and write an empty `CDataBox`. `GetLength2D` falls back to the geometry when no length is stored, and the section is probably drawn straight between its two nodes. So I write a length of 0, which the missing-input test already treats as missing. The loop then needs a value beside each key, and a small table in the style of the other tests carries both.

The row table above that loop has a related gap. A lower level of 99.72 gives a drop of 0.28 m, which is 0.02 short of 0.30 m and passes. On the other side, 99.68 passes and 99.679 is reported, so that limit is held from both directions. For a drop that is too small, the only finding comes from the levels entered the wrong way round, 0.60 off. A row with 99.721 gives a drop of 0.279 m, off by 0.021, and must be reported as 0.02. A check that were too lenient towards small drops would now fail.

In the missing-input test, the rows spoil a single value and then switch off the option that belongs to it. The result is empty, as it should be. It would also be empty if setting any option to 0 silenced the whole check, because nothing else is missing on that stage. The `bare` stage is the right place to separate the two, since there AB lacks four keys and both nodes lack `TERRAIN_1`.

With `SLOPE` set to 0, a correct check must still say that AB lacks `LEVEL_LINE_0, LEVEL_LINE_1, PIPE_REF`, and must still name A and B. A check that dropped everything would return an empty list there and fail. `LEVELS` must remove both level keys and leave `SECTION_SLOPE, PIPE_REF`, while `PIPE` removes only the last key. `GROUND` must remove the two node messages and leave that of AB whole. The order of the remaining keys follows from the full list that the test already expects.

`LENGTH` needs one extra step, because the drawn section has its 30 m and the option has nothing to leave out. I set the length to 0 and then run with `LENGTH` off, which must give the same three messages as the bare stage did before. I do not assert the full list with `length` in it. Its position among the other keys does not follow from anything that the test states, and a guess there would be a risk without a benefit.

The test of forms and of the frame of a run has two weak spots. First, it runs the checks only with a message list that starts empty. The contract of `RunAnalysis` is that it appends and leaves alone what is already there, and a check that cleared the list first would pass. I gather the three messages that the missing-input check gives for A---B, put them into the list, and run each item on the empty drawing and on a null network. The list must compare equal afterwards. I keep the present expectation on an empty list as well, since it covers the plain case.

Taking real messages is safer than constructing a `CFAMsg` in the test, because its constructor is not something this test should depend on. The comparison is between shared pointers, so it proves that the same entries are still there in the same order. It does not prove that nobody altered a text inside one of them, which seems an unlikely mistake.

Second, the null form is tried only on an empty drawing, where the limits play no part. `CNetworkCheck` promises that without properties a check runs with the values of a new form. To show that, a drawing is needed on which each of the eight checks has something to report. I use the ring of AB and BA with CD apart. AB has a slope of -2 per thousand, a flow and equal levels. CD has a 300 mm pipe with a slope of 1 per thousand and a flow of 0.001 m³/s. So small a flow stays well under the default 0.7 for velocity and 1.0 for shear stress.

I compare the two runs with each other instead of with fixed texts, because the velocity and the shear stress come from hydraulic formulas that this test should not repeat. The comparison also needs a value that the default limits accept, otherwise a tolerance of 0 would give the same answer. BA serves for that: its levels drop 0.04 m and its slope of 1 per thousand over 30 m gives 0.03 m. The difference of 0.01 m is silent with a tolerance of 0.02 and would be reported with 0. CD does the same for the overfull check, as its flow is above 0 % of capacity but far below 100 %. I also require the first run to be non-empty, so that two empty results cannot count as agreement.

I considered extending the rows of the form test with a drawing for each check. That would mix the expected forms with hydraulic inputs, and the table is already dense. A separate test with one shared drawing is easier to read, at the price of listing the eight items a second time.

The last place is the loop that flattens the findings of the manager. It dereferences `m_value` and `m_limit` without looking, and both are optional, so a finding without a number is undefined behaviour instead of a failed expectation. The result of `GetFindings` is optional too. I assert all three before reading them, which gives a failure that names the check and the section.

The same loop ignores `m_error`. The manager catches the exception of an item, keeps what that item had found and still runs the others, so `RunAnalysis` can return true although a check broke off. If that happened after the last finding, the expected list would match and nothing would show it. An expectation that `m_error` is empty for each item closes this. The expected list itself stays as it is, and no check in the program has to change for any of this.

@@ -48,7 +48,8 @@
         {100.00, 99.70, 10.0, "0.02", ""},     {100.00, 99.68, 10.0, "0.02", ""}, // met exactly
         {100.00, 99.72, 10.0, "0.02", ""},     {100.00, 99.679, 10.0, "0.02", "0.02"},
         {100.00, 99.60, 10.0, "0.02", "0.10"}, {100.00, 99.60, 10.0, "0.1", ""},
-        {99.70, 100.00, 10.0, "0.02", "0.60"}, // entered the wrong way round
+        {99.70, 100.00, 10.0, "0.02", "0.60"},  // entered the wrong way round
+        {100.00, 99.721, 10.0, "0.02", "0.02"}, // the drop too small, just past the tolerance
     };
     // A new stage for each row, so no level or slope carries over from the row before.
     for (const auto& row : rows) {
@@ -61,15 +62,25 @@
                   FindingOrNone("AB", *row.m_shown == '\0' ? 0 : DoNotFit, row.m_shown))
             << row.m_lower << " " << row.m_tolerance;
     }
-    // Levels 100 and 90 drop 10 m against a design drop of 0.30 m, which would surely be a
-    // finding. Clearing any one of the three keys must still leave the check silent.
-    for (const char* key : {"LEVEL_LINE_0", "LEVEL_LINE_1", "SECTION_SLOPE"}) {
+    // Levels 100 and 90 drop 10 m against a design drop of 0.30 m, which is a finding of 9.70. Each
+    // row takes away one of the four values behind it, and the check must fall silent.
+    const struct {
+        const char* m_key;
+        Data::CDataBox m_value; ///< an empty one takes the value away rather than writing zero
+    } gaps[] = {
+        {"LEVEL_LINE_0", {}},
+        {"LEVEL_LINE_1", {}},
+        {"SECTION_SLOPE", {}},
+        {"length", 0.0}, // taken away, it would be replaced by that of the geometry
+    };
+    for (const auto& gap : gaps) {
         CAnalysisStage stage("A---B");
         stage.SetLevels("AB", 100.0, 90.0);
         stage.net.Set("AB", "SECTION_SLOPE", 10.0);
-        // An empty CDataBox takes the value away rather than writing zero.
-        stage.net.Set("AB", key, {});
-        EXPECT_THAT(stage.Run(CLevelSlopeCheck()), IsEmpty()) << key;
+        // The complete stage must report, so the silence below comes from the gap alone.
+        EXPECT_EQ(stage.Run(CLevelSlopeCheck()), std::vector{Finding("AB", DoNotFit, "9.70")}) << gap.m_key;
+        stage.net.Set("AB", gap.m_key, gap.m_value);
+        EXPECT_THAT(stage.Run(CLevelSlopeCheck()), IsEmpty()) << gap.m_key;
     }
 }
 
@@ -126,11 +137,40 @@
     EXPECT_EQ(bare.Run(CMissingInputCheck()),
               (std::vector{Lacks("AB", "SECTION_SLOPE, LEVEL_LINE_0, LEVEL_LINE_1, PIPE_REF"), Lacks("A", "TERRAIN_1"),
                            Lacks("B", "TERRAIN_1")}));
+    // An option leaves out its own keys and no others. The rows above cannot show that, as each of
+    // them lacks one value only.
+    const struct {
+        const char* m_tag;
+        const char* m_left; ///< the keys that AB still lacks
+    } options[] = {
+        {"SLOPE", "LEVEL_LINE_0, LEVEL_LINE_1, PIPE_REF"},
+        {"LEVELS", "SECTION_SLOPE, PIPE_REF"},
+        {"PIPE", "SECTION_SLOPE, LEVEL_LINE_0, LEVEL_LINE_1"},
+    };
+    for (const auto& option : options)
+        EXPECT_EQ(bare.Run(CMissingInputCheck(), {{option.m_tag, "0"}}),
+                  (std::vector{Lacks("AB", option.m_left), Lacks("A", "TERRAIN_1"), Lacks("B", "TERRAIN_1")}))
+            << option.m_tag;
+    const char* const all = "SECTION_SLOPE, LEVEL_LINE_0, LEVEL_LINE_1, PIPE_REF";
+    EXPECT_EQ(bare.Run(CMissingInputCheck(), {{"GROUND", "0"}}), std::vector{Lacks("AB", all)});
+    // Without its length AB has something for LENGTH to leave out.
+    bare.net.Set("AB", "length", 0.0);
+    EXPECT_EQ(bare.Run(CMissingInputCheck(), {{"LENGTH", "0"}}),
+              (std::vector{Lacks("AB", all), Lacks("A", "TERRAIN_1"), Lacks("B", "TERRAIN_1")}));
 }
 
 // For every check: its key, that only system function 0 offers it, the form its CreateProperties
-// builds, and that an empty drawing gives no messages by either way of running it.
+// builds, and that an empty drawing gives no messages by either way of running it and takes none
+// away.
 TEST(NetworkChecks, FormsAndTheFrameOfARun) {
+    // What an earlier check found: one message each for AB, A and B.
+    std::vector<boost::shared_ptr<Topology::CFAMsg>> earlier;
+    {
+        CAnalysisStage stage("A---B");
+        stage.Run(CMissingInputCheck());
+        earlier = stage.messages;
+    }
+    ASSERT_EQ(earlier.size(), 3U);
     // m_form is the expected form in the layout ExpectForm compares against. The defaults here,
     // such as TOLERANCE 0.02 and VALUE_MAX 1.0, are the limits the findings test below relies on.
     const struct {
@@ -169,6 +209,40 @@
         // messages.
         row.m_item->RunAnalysis(nullptr, nullptr, stage.messages);
         EXPECT_THAT(stage.messages, IsEmpty());
+        // The same again with messages in the list, which must stay as they are.
+        stage.messages = earlier;
+        EXPECT_THAT(stage.RunWith(*row.m_item, nullptr), IsEmpty());
+        row.m_item->RunAnalysis(nullptr, nullptr, stage.messages);
+        EXPECT_TRUE(stage.messages == earlier);
+    }
+}
+
+// A null form stands for a new one. The drawing gives every check something to report, as limits
+// play no part on an empty one.
+TEST(NetworkChecks, RunWithoutAFormAsWithANewOne) {
+    CAnalysisStage stage("A---B---A\nC---D");
+    stage.Lay("AB", 300.0);
+    stage.net.Set("AB", "SECTION_SLOPE", -2.0);
+    stage.net.Set("AB", "FLOW_TOTAL", 0.1);
+    stage.SetLevels("AB", 2.0, 2.0);
+    // BA is off by 0.01 m, which the tolerance of a new form accepts and one of 0 would not.
+    stage.net.Set("BA", "SECTION_SLOPE", 1.0);
+    stage.SetLevels("BA", 2.04, 2.0);
+    // A trickle in CD: too slow and with too little shear stress, but far from overfull.
+    stage.Lay("CD", 300.0);
+    stage.net.Set("CD", "SECTION_SLOPE", 1.0);
+    stage.net.Set("CD", "FLOW_TOTAL", 0.001);
+    const boost::shared_ptr<Topology::IFunctionalAnalysisItem> items[] = {
+        boost::make_shared<CLevelSlopeCheck>(),  boost::make_shared<CRingCheck>(),
+        boost::make_shared<COutletCheck>(),      boost::make_shared<CComponentCheck>(),
+        boost::make_shared<COverfullCheck>(),    boost::make_shared<CVelocityCheck>(),
+        boost::make_shared<CShearStressCheck>(), boost::make_shared<CMissingInputCheck>(),
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->GetItemKey());
+        const auto found = stage.RunWith(*item, item->CreateProperties());
+        EXPECT_THAT(found, testing::Not(IsEmpty()));
+        EXPECT_EQ(stage.RunWith(*item, nullptr), found);
     }
 }
 
@@ -191,13 +265,19 @@
                                      {boost::make_shared<COverfullCheck>(), nullptr}}));
     std::vector<std::string> found;
     // Flattens each finding to the first four characters of its check key, the section, value and
-    // limit to two places, and the unit. Both value and limit are dereferenced, so every finding
-    // here must carry them.
-    for (const auto& item : *manager.GetFindings())
-        for (const auto& finding : item.m_findings)
+    // limit to two places, and the unit. Every finding here must carry both value and limit.
+    const auto& kept = manager.GetFindings();
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& item : *kept) {
+        // The run goes on after an item that ended with an exception and tells of it only here.
+        EXPECT_THAT(item.m_error, IsEmpty()) << item.m_item;
+        for (const auto& finding : item.m_findings) {
+            ASSERT_TRUE(finding.m_value && finding.m_limit) << item.m_item << " " << finding.m_name;
             found.push_back(item.m_item.substr(0, 4) + " " + std::string(finding.m_name) + " " +
                             Utility::CUtility::Format("%.2f %.2f", *finding.m_value, *finding.m_limit) + " " +
                             std::string(finding.m_unit));
+        }
+    }
     // Equal levels drop 0 m, while -2 per thousand over AB's 30 m is -0.06 m, so 0008 is off by
     // 0.06 against 0.02. CD's component gives 2 against VALUE_MAX 1. 0012 carries the slope of -2
     // per thousand against 0. The list also fixes the order: by check, then by section.
